`vembactl dump` is also used to export tables, so its exit code and its reasons have to be reliable. Today a failed read can pass for the end of the table, output that cannot be written still exits 0, and a `--key` that CP874 cannot hold is used unchecked when the index is built. Thai file names in the reasons come out garbled, and a read failure does not name its table. Please make these cases exit 1 with a readable reason that names the file, and also the record when its contents cannot be read. Successful listings must stay as they are.

The main loop of `runDump` decides when it is finished by looking at `t.eof()`, and only inside the body does it look at the `Status` of the move that led there. If `goTop()` or `skip()` fails and the table stands at EOF afterwards, the body never runs again, the `Status` is dropped, and the function reaches `return 0`. For an export this is the worst outcome, because a short file looks like a complete one. Whether `Table` really leaves EOF set after a failed move still has to be checked in its source. It is probably possible when an index step fails, and this loop should not depend on the answer in any case.

The output side has the same weakness. Rows go to `inv.out` through `printText` and `<<`, and nothing ever asks the stream whether the writes succeeded. If the output is redirected to a full disk, the stream goes into a failed state, the loop keeps reading records whose rows go nowhere, and the result is still 0. Because the stream buffers, a small listing may not meet the error until it is flushed, so a check after the last row without a flush would miss that case.

The third fault is in building an index. The code passes `*text::fromUtf8(key)` to `createIndex`, but `fromUtf8` returns an empty optional when the input is not valid UTF-8 or holds a character outside CP874. Dereferencing that optional is undefined behaviour, so the command may crash or may hand an arbitrary key to the index builder. The conversion belongs before the table is opened, so that a refused key leaves nothing behind. I test the result only when `build` is true. When the index already exists, the key is not used at all, and an invocation that works today should not start failing because of it.

The reasons themselves also need care. `fail` expects its reason in CP874 and converts it to UTF-8 for the terminal, while `path` and `ntx` come from the command line, which is UTF-8 in practice, as the treatment of `key` already assumes. A Thai file name is therefore converted twice. I add a small helper, `failOn`, which converts the file name to CP874, puts it before the reason and calls `fail`. The `Status` messages are CP874 already, so they go through unchanged.

If the name does not convert, `failOn` uses it as it is. For a file name whose bytes are already CP874 this fallback is right, because `fail` then decodes it properly. A UTF-8 name with a character that CP874 lacks still prints badly, as it does now, but the reason after it stays readable. Refusing such a name would be wrong, since the file itself may open without trouble. ASCII names are the same bytes in both encodings, so the open failure and the "no such index" message keep their exact text for them.

Read failures in the loop currently print only the message of the `Status`, without the table. There are three such places: the move, the deletion mark and the field value. I move the building of one line into `rowText`, which returns a `Result<std::string>` just as `fieldText` does. The loop then has a single place where an unreadable record becomes a reason, and it can add the record number there. The alternative is to repeat the same prefix at both returns inside the body, which is easy to get out of step later. The formatting code in `rowText` is the same as before, so successful rows do not change.

For a failed move I give only the table name and no record number. After a failed `skip()` I cannot be sure which record `recNo()` refers to, and a wrong number would mislead more than a missing one. A failure of `setOrder` now names the index file, in line with the failure to open or build it just above.

The loop condition becomes `s && inv.out && !t.eof()`, so the `Status` is tested first and a dead output stream stops the walk early. After the loop, a failed move is reported first, then the stream is flushed and tested. A failed write of the CSV header is caught by the same condition, and so is a write failure on an empty table, where the flush alone decides.

Two examples show the difference. Suppose `skip()` fails after record 3 and leaves the table at EOF: the present lines print three rows and return 0, while the new lines print the same three rows, then the table name with the reason, and return 1. For a file name that starts with ต, the UTF-8 bytes are E0 B8 95. Today `fail` reads them as three CP874 characters and the terminal shows เธ•, whereas with `failOn` the single byte for ต reaches `fail` and is printed as ต.

A field that cannot be read in record 12 of STOCK.DBF with some reason R gives "vembactl: R" today and "vembactl: STOCK.DBF: record 12: R" afterwards. The original message is still contained in the line, so a check that searches for it should keep passing. One that compares the whole line for a read failure would need the new prefix.

Tests should pin down a `--key` containing é with a missing index, which must return 1 and create no index file, and the same key with an existing index, which must still list the table. An output stream whose buffer refuses writes should give 1, both with rows and with an empty table. A missing table with a Thai name should show that name intact on the error stream. Finally, a plain and a CSV listing of a good table should stay byte for byte the same. I leave the width of 7 in `padLeft` alone: it cuts longer record numbers in the plain listing, but that is a formatting question of its own.

@@ -2,6 +2,9 @@
 // in table order or in the order of an index, each row beginning with its record number and
 // its deletion mark, Thai as UTF-8 — also the yard's way to export a table. With --key, a
 // missing index file is first built on that expression, as opening a table does.
+//
+// The exit code is 0 only when every record was read and the whole listing was written;
+// otherwise it is 1, with the reason on the error stream.
 
 #include <ostream>
 #include <string>
@@ -46,6 +49,31 @@
   return out + "\"";
 }
 
+// The current record as one line: its number, its deletion mark and its fields.
+Result<std::string> rowText(storage::Table& t, bool csv) {
+  auto deleted = t.deleted();
+  if (!deleted) return deleted.status();
+  std::string line = std::to_string(t.recNo());
+  if (csv) {
+    line += *deleted ? ",*" : ",";
+  } else {
+    line = text::padLeft(line, 7) + (*deleted ? " * " : "   ");
+  }
+  const int fields = static_cast<int>(t.fields().size());
+  for (int f = 0; f < fields; ++f) {
+    auto value = fieldText(t, f, csv);
+    if (!value) return value.status();
+    line += csv ? "," + csvQuoted(*value) : (f > 0 ? " " : "") + *value;
+  }
+  return line;
+}
+
+// Fails with "FILE: REASON". The command line gives file names in UTF-8 while fail() takes
+// CP874; a name that does not convert is passed on as it is.
+int failOn(Invocation& inv, const std::string& file, const std::string& cp874Reason) {
+  return fail(inv, text::fromUtf8(file).value_or(file) + ": " + cp874Reason);
+}
+
 int runDump(Invocation& inv) {
   const bool csv = takeFlag(inv.args, "--csv");
   const std::string index = takeOption(inv.args, "--index");
@@ -57,43 +85,43 @@
   const std::string path = files.findIgnoringCase(inv.args[0]).value_or(inv.args[0]);
   const std::string ntx = index.empty() ? index : files.findIgnoringCase(index).value_or(index);
   const bool build = !ntx.empty() && !files.exists(ntx);
-  if (build && key.empty()) return fail(inv, ntx + ": no such index (give --key to build it)");
+  if (build && key.empty()) return failOn(inv, ntx, "no such index (give --key to build it)");
+  // The index stores its key in CP874: one that does not convert is refused before anything
+  // is opened or created.
+  const auto keyText = text::fromUtf8(key);
+  if (build && !keyText) return failOn(inv, ntx, "--key is not UTF-8 text that fits CP874");
 
   const auto clock = platform::clockFromEnvironment();
   auto opened = storage::Table::open(files, path, {.clock = *clock, .readOnly = !build});
-  if (!opened) return fail(inv, path + ": " + opened.status().message());
+  if (!opened) return failOn(inv, path, opened.status().message());
   storage::Table& t = **opened;
   yard::ExprKeyCompiler keys;
   if (!ntx.empty()) {
-    auto added = build ? t.createIndex(ntx, *text::fromUtf8(key), keys) : t.openIndex(ntx, keys);
-    if (!added) return fail(inv, ntx + ": " + added.status().message());
-    if (Status s = t.setOrder(*added); !s) return fail(inv, s.message());
+    auto added = build ? t.createIndex(ntx, *keyText, keys) : t.openIndex(ntx, keys);
+    if (!added) return failOn(inv, ntx, added.status().message());
+    if (Status s = t.setOrder(*added); !s) return failOn(inv, ntx, s.message());
   }
 
-  const int fields = static_cast<int>(t.fields().size());
   if (csv) {
     inv.out << "RECNO,DELETED";
     for (const auto& f : t.fields()) inv.out << ',' << f.name;
     inv.out << "\r\n";
   }
-  for (Status s = t.goTop(); !t.eof(); s = t.skip()) {
-    if (!s) return fail(inv, s.message());
-    auto deleted = t.deleted();
-    if (!deleted) return fail(inv, deleted.status().message());
-    std::string line = std::to_string(t.recNo());
-    if (csv) {
-      line += *deleted ? ",*" : ",";
-    } else {
-      line = text::padLeft(line, 7) + (*deleted ? " * " : "   ");
+  // A failed move may leave the table at EOF, so its status is looked at before eof().
+  Status s = t.goTop();
+  for (; s && inv.out && !t.eof(); s = t.skip()) {
+    auto line = rowText(t, csv);
+    if (!line) {
+      return failOn(inv, path,
+                    "record " + std::to_string(t.recNo()) + ": " + line.status().message());
     }
-    for (int f = 0; f < fields; ++f) {
-      auto value = fieldText(t, f, csv);
-      if (!value) return fail(inv, value.status().message());
-      line += csv ? "," + csvQuoted(*value) : (f > 0 ? " " : "") + *value;
-    }
-    printText(inv.out, line);
+    printText(inv.out, *line);
     inv.out << (csv ? "\r\n" : "\n");
   }
+  if (!s) return failOn(inv, path, s.message());
+  // Rows still buffered can fail to be written too.
+  inv.out.flush();
+  if (!inv.out) return failOn(inv, path, "the listing could not be written completely");
   return 0;
 }
 
